The threshold tests check only part of the warnings they expect. The cluster test and the test that reuses one event object look mainly at the minor id, so a warning with the wrong volume, server or snapshot count would pass. The shared helper cannot stop its caller, so the count test has to repeat its guards. No successful measurement checks the volume's share in use.

Wherever a test expects a warning, please compare event, job and arguments completely, and show both sides on failure. Also cover the share in use, and one checker serving volumes on two servers.

The warnings are the product of this check, and a warning is useful only if it names the right volume, the right server and, for the count warning, the right number. The tests pin that down unevenly. ExpectWarningOnVol9 checks the event id, minor id, job number, argument count and the two names. The tests that do not use the helper check much less.

The cluster test is the clearest case. It checks that one event was raised and that its minor id is kSnapCountMinorEvent, then stops. It also goes through Check, which always passes "fas7" as the server name even though the connection is svm1. A warning about volA that named another volume, or gave 23 snapshots instead of 231, would pass.

The test that retries a failed initialisation has the same weakness. After the second pass it checks that there are three events, the minor ids of the last two, and that the count warning has three arguments. It never reads those arguments, and it does not look at the argument list of either reserve warning. An argument left over from one event and raised with the next is the typical fault of a reused event object, so this is where the contents matter most.

The helper has a structural problem as well. A failed ASSERT_EQ inside a void helper ends only the helper, and the calling test continues. Its own comment warns about this, and the count test pays for it with an if that repeats the size and argument checks before it indexes Raised()[0].args[2]. Each further test that wants to look at an argument would need the same guard.

I could make the helper return a bool, or call HasFatalFailure after it. Either would remove the repeated condition, but the helper would still be tied to one event for vol9 of fas7, and it could not describe three events in order. Adding more indexed checks to the two weak tests would only spread the guards further. I prefer to turn the raised events into a list of lines and compare whole lists.

RaisedLines writes each event as its event id, minor id, job number and arguments. CountWarning and ReserveWarning build the expected lines for job 88. Both sides share EventHead, so a formatting slip there cannot cause a difference. Nothing is indexed any more, so a missing event simply makes the two vectors unequal. On a mismatch googletest prints both, which tells the reader more than a wrong size does.

The argument types have to survive this conversion, because the count test currently insists that the third argument has type 5. ArgumentText therefore writes an integer bare and a text in brackets, following the encoding documented for EvEvent: 5 for an integer and 11 for a text. A count sent as text would appear as [231] and not match 231. Any other type is written as its type number, which matches no expected line. The names are now held to type 11 too, which is slightly stricter than reading them with AsText alone.

Take the count case with 90 percent, a maximum of 255 and 231 snapshots. Today the helper checks the event and its names, and the guarded block then checks type 5 and the value 231. With the list, the expected line is "event 4000172/654311888 job 88: [vol9] [fas7] 231", and a single comparison covers all of it. With 230 snapshots the expected list is empty, so any event at all is a failure, just as the size check against 0 makes it today.

Now take the second pass of the retry test with 240 snapshots on vol9. If the count warning carried 24 as its last argument, the present checks would still pass, because the minor id is right and there are three arguments. The comparison of lines would fail, since it expects the reserve warning, then the count warning ending in 240, then the reserve warning again. The old remark about leftover arguments remains covered, because an extra argument lengthens its line.

For the cluster test the server name has to be something the test can choose. I give Check a fourth parameter that defaults to "fas7", so calls that do not care stay as they are, and the cluster test passes "svm1". That makes the expected line name volA and svm1 together. CheckVolume takes the array name as a separate argument, so I expect the warning to repeat what the caller passed, and the existing checks on vol9 and fas7 support that.

The measurement has a gap of its own. The rounding test declares volume and passes it to GetSnapCountAndVolFreeSpacePercent, then checks only count and reserve. The function documents that output as the share of the volume in use, which is easy to confuse with the free share, particularly given the function's name. With 0 bytes used the rounding test should see 0, and a free share would give 100.

A single value of 0 is thin evidence, so I also want a test that walks through 0, 2500, 9700 and 10000 used bytes of the 10000-byte volume and expects 0, 25, 97 and 100. The 9700 figure agrees with the existing message test, which reports 3 percent free for the same use. Two snapshots of 600 bytes stay in place throughout, so the count must remain 2 and the reserve share 120, whatever the volume's use. I keep to whole percentages because the header states no rounding rule for this output.

One more case follows from the checker's purpose: it is meant to serve one whole preparation call, which can involve several volumes. I use one SnapThresholdCheck for vol9 on fas7, then volB and volA on svm1. vol9 has 240 snapshots of 10 bytes and 1 percent free, so it earns both warnings. volB has 200 snapshots, below the limit of 230 that the defaults give, and stays quiet. volA has 231 and earns the count warning. The expected list has three lines, the last one naming volA and svm1, which would expose names or arguments carried over from vol9.

The message test for the reserve shares gets the event comparison too, because it checks the log text but not the event raised alongside it. That event carries just the two names, while the 120 and 3 percent figures appear in the log message. The thresholds themselves and their tables do not need to change, and Raised stays in use as the source for RaisedLines. What the tests should pin down is then the same everywhere a warning is expected: which events, in which order, under which job, with exactly which arguments.

@@ -16,20 +16,46 @@
     return kdevent::Raised();
 }
 
-// The one warning raised for vol9 of fas7, when warns; no event otherwise.
-void ExpectWarningOnVol9(bool warns, int minorId, std::size_t argumentCount) {
-    const std::vector<EvEventRecord> raised = Raised();
-    // A failed ASSERT ends only this helper and the calling test carries on, so callers must check
-    // the events again before indexing them.
-    ASSERT_EQ(warns ? 1u : 0u, raised.size());
-    if (!warns)
-        return;
-    EXPECT_EQ(kSnapThresholdEvent, raised[0].eventId);
-    EXPECT_EQ(minorId, raised[0].minorId);
-    EXPECT_EQ(88u, raised[0].jobId);
-    ASSERT_EQ(argumentCount, raised[0].args.size());
-    EXPECT_EQ("vol9", raised[0].args[0].AsText());
-    EXPECT_EQ("fas7", raised[0].args[1].AsText());
+typedef std::vector<std::string> Lines;
+
+// An event argument as text: an integer bare, a text in brackets. Any other type is given by its
+// number, which matches no expected line.
+std::string ArgumentText(const EvEventArg &arg) {
+    if (arg.type == 5)
+        return std::to_string(arg.AsInt());
+    if (arg.type == 11)
+        return "[" + arg.AsText() + "]";
+    return "type " + std::to_string(arg.type);
+}
+
+// The start of an event's line; the arguments follow, each after a space.
+std::string EventHead(int eventId, int minorId, KDUint64 jobId) {
+    return "event " + std::to_string(eventId) + "/" + std::to_string(minorId) + " job " +
+           std::to_string(jobId) + ":";
+}
+
+// The events raised so far, oldest first, one line each. Tests compare the whole list, so a
+// missing event fails the comparison and nobody has to index the events.
+Lines RaisedLines() {
+    Lines lines;
+    for (const EvEventRecord &event : Raised()) {
+        std::string line = EventHead(event.eventId, event.minorId, event.jobId);
+        for (const EvEventArg &arg : event.args)
+            line += " " + ArgumentText(arg);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines expected of the two warnings under job 88.
+std::string CountWarning(const std::string &volume, const std::string &server, int snapshots) {
+    return EventHead(kSnapThresholdEvent, kSnapCountMinorEvent, 88) + " [" + volume + "] [" +
+           server + "] " + std::to_string(snapshots);
+}
+
+std::string ReserveWarning(const std::string &volume, const std::string &server) {
+    return EventHead(kSnapThresholdEvent, kSnapReserveMinorEvent, 88) + " [" + volume + "] [" +
+           server + "]";
 }
 
 // Fixture for the measurement and warning tests. Both connections are opened up front, and vol9
@@ -52,10 +78,11 @@
     }
 
     // Builds a new checker each time, so no event object survives from one call to the next. The
-    // server name given is "fas7" even when the connection is svm1.
-    void Check(const SnapThresholdLimits &limits, ManageONTAP &ontap, const std::string &volume) {
+    // server name is the one a warning must give; it does not follow the connection.
+    void Check(const SnapThresholdLimits &limits, ManageONTAP &ontap, const std::string &volume,
+               const std::string &server = "fas7") {
         SnapThresholdCheck check(88, limits);
-        check.CheckVolume(ontap, volume, "fas7");
+        check.CheckVolume(ontap, volume, server);
     }
 
     ManageONTAP fas7{88};
@@ -115,13 +142,9 @@
     limits.countPercent = GetParam().percent;
     limits.maxSnapshots = GetParam().maximum;
     Check(limits, fas7, "vol9");
-    ExpectWarningOnVol9(GetParam().warns, kSnapCountMinorEvent, 3);
-    // Repeats the helper's checks because its ASSERT cannot stop this test; without them a missing
-    // event would lead to indexing an empty vector.
-    if (GetParam().warns && Raised().size() == 1 && Raised()[0].args.size() == 3) {
-        EXPECT_EQ(5, Raised()[0].args[2].type);
-        EXPECT_EQ(GetParam().snapshots, Raised()[0].args[2].AsInt());
-    }
+    const Lines expected =
+        GetParam().warns ? Lines({CountWarning("vol9", "fas7", GetParam().snapshots)}) : Lines();
+    EXPECT_EQ(expected, RaisedLines());
 }
 
 // The share of the maximum is brought to a whole number and must be exceeded, not just reached. 90
@@ -153,7 +176,8 @@
     SnapThresholdLimits limits;
     limits.freeSpacePercent = GetParam().freeSpacePercent;
     Check(limits, fas7, "vol9");
-    ExpectWarningOnVol9(GetParam().warns, kSnapReserveMinorEvent, 2);
+    const Lines expected = GetParam().warns ? Lines({ReserveWarning("vol9", "fas7")}) : Lines();
+    EXPECT_EQ(expected, RaisedLines());
 }
 
 // Both conditions must hold. 995 of 1000 bytes is 99.5 percent and rounds to a full reserve, but
@@ -176,6 +200,8 @@
                      "Snapshots on volume [vol9] on file server [fas7] have exceeded snapshot "
                      "reserved space. Space taken by snapshots [120%] of the snapshot reserved "
                      "space, Free space left on volume [3%].Please review the space settings."));
+    // The shares are in the message only; the event carries just the two names.
+    EXPECT_EQ(Lines({ReserveWarning("vol9", "fas7")}), RaisedLines());
 }
 
 TEST_F(Thresholds, ReservePercentageIsRoundedToNearest) {
@@ -191,6 +217,26 @@
     ASSERT_TRUE(GetSnapCountAndVolFreeSpacePercent(fas7, "vol9", 88, count, reserve, volume));
     EXPECT_EQ(2, count);
     EXPECT_EQ(67, reserve);
+    EXPECT_EQ(0, volume) << "the share in use, not the free share";
+}
+
+// The volume's share is its used bytes over its size. The snapshots take 1200 of the 1000 reserved
+// bytes throughout, and neither share influences the other.
+TEST_F(Thresholds, MeasuresTheShareOfTheVolumeInUse) {
+    AddSnapshots("fas7", "vol9", 2, 600);
+    const struct {
+        std::uint64_t usedBytes; // of the 10000-byte volume
+        int percent;
+    } cases[] = {{0, 0}, {2500, 25}, {9700, 97}, {10000, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.usedBytes);
+        EditVolume("fas7", "vol9", [&c](sim::Volume &v) { v.usedBytes = c.usedBytes; });
+        int count = -1, reserve = -1, volume = -1;
+        ASSERT_TRUE(GetSnapCountAndVolFreeSpacePercent(fas7, "vol9", 88, count, reserve, volume));
+        EXPECT_EQ(2, count);
+        EXPECT_EQ(120, reserve);
+        EXPECT_EQ(c.percent, volume);
+    }
 }
 
 // 250 snapshots would be enough for a count warning, so the silence shows that the check gives up
@@ -215,9 +261,8 @@
     ASSERT_TRUE(GetSnapCountAndVolFreeSpacePercent(svm1, "volA", 88, count, reserve, volume));
     EXPECT_EQ(231, count);
     EXPECT_EQ(0, reserve);
-    Check(SnapThresholdLimits(), svm1, "volA");
-    ASSERT_EQ(1u, Raised().size());
-    EXPECT_EQ(kSnapCountMinorEvent, Raised()[0].minorId);
+    Check(SnapThresholdLimits(), svm1, "volA", "svm1");
+    EXPECT_EQ(Lines({CountWarning("volA", "svm1", 231)}), RaisedLines());
 }
 
 TEST_F(Thresholds, OneEventObjectRaisesEveryWarningAndRetriesAFailedInitialisation) {
@@ -236,15 +281,30 @@
     SnapThresholdCheck check(88, SnapThresholdLimits());
     check.CheckVolume(fas7, "vol9", "fas7");
     // The count warning found no event object; the reserve warning initialised it.
-    ASSERT_EQ(1u, Raised().size());
-    EXPECT_EQ(kSnapReserveMinorEvent, Raised()[0].minorId);
+    EXPECT_EQ(Lines({ReserveWarning("vol9", "fas7")}), RaisedLines());
     check.CheckVolume(fas7, "vol9", "fas7");
     // Events accumulate in the world: one from the first pass and two from the second, with the
-    // count warning ahead of the reserve warning.
-    ASSERT_EQ(3u, Raised().size());
-    EXPECT_EQ(kSnapCountMinorEvent, Raised()[1].minorId);
-    EXPECT_EQ(3u, Raised()[1].args.size()) << "no argument left over from another event";
-    EXPECT_EQ(kSnapReserveMinorEvent, Raised()[2].minorId);
+    // count warning ahead of the reserve warning. An argument left over from another event would
+    // lengthen a line.
+    EXPECT_EQ(Lines({ReserveWarning("vol9", "fas7"), CountWarning("vol9", "fas7", 240),
+                     ReserveWarning("vol9", "fas7")}),
+              RaisedLines());
+}
+
+// One checker serves volumes of two servers. vol9 meets both conditions, volB neither and volA
+// only that of the count; each warning must carry the names and count of its own volume.
+TEST_F(Thresholds, OneCheckerWarnsOfEachVolumeUnderItsOwnNames) {
+    AddSnapshots("fas7", "vol9", 240, 10);
+    EditVolume("fas7", "vol9", [](sim::Volume &v) { v.usedBytes = 9900; });
+    AddSnapshots("svm1", "volB", 200);
+    AddSnapshots("svm1", "volA", 231);
+    SnapThresholdCheck check(88, SnapThresholdLimits());
+    check.CheckVolume(fas7, "vol9", "fas7");
+    check.CheckVolume(svm1, "volB", "svm1");
+    check.CheckVolume(svm1, "volA", "svm1");
+    EXPECT_EQ(Lines({CountWarning("vol9", "fas7", 240), ReserveWarning("vol9", "fas7"),
+                     CountWarning("volA", "svm1", 231)}),
+              RaisedLines());
 }
 
 // Covers each step where measuring can fail: an empty name, the snapshot list, the reserve list
